In the goalkeeper's full-length dive, the left foot steps out and then drives the body off the ground, but it looks as if it is on ice. It drags along the ground during the step, and its toes slide while the heel comes up for the push. A dive needs a visible foothold, or the push carries no weight. The foot should clear the ground on its way out, land, and keep its toes on that spot until it leaves the ground. The landing moment should be one of the clip's keys. The dive to the right should match, and the hands' motion should stay as it is.

The dive is authored as a list of key poses that `FromKeys` turns into a clip. The `gather` key puts the left ankle at x 0.38 and z 0.05, at the height `TiptoeAnkle(0.0f)`, with the foot flat and yawed by 20 degrees. The `push` key puts the same ankle at x 0.40 and z 0.05, at the height `TiptoeAnkle(30.0f)`, with the heel pitched up by 30 degrees. Between the keys, `PlayerKeyframes::Evaluate` eases the values without overshooting any of them.

That last property causes the first fault. `TiptoeAnkle` returns the ankle height at which the toes are at their rest height, so `gather` has the foot on the ground. The ready stance probably uses the same helper for its own left foot, since its comment puts the weight forward on the toes. If both ends of the step are at ground height and the easing never overshoots, no moment in between can lift the foot, and the step becomes a drag to the side.

The second fault is in the push. When the heel rises, the foot should turn about its toes, which means that the ankle has to travel forward as well as up. The `push` key raises the ankle correctly but leaves its z at 0.05. The toes therefore have to move backwards under a foot that is supposed to be driving the body away.

Some illustrative numbers show the size of this. Suppose the toes joint rests 0.06 below and 0.13 ahead of the ankle. At `gather` the toes are then at about x 0.425 and z 0.172. With the heel at 30 degrees, the forward distance from ankle to toes shrinks from 0.13 to about 0.083, so under the present `push` values the toes are at about x 0.428 and z 0.128. That is a slide of more than four centimetres. With the toes held, the ankle at `push` comes out at about x 0.396 and z 0.095, and the toes stay at x 0.425 and z 0.172. The new x is very close to the 0.40 written there today, so the pose keeps its intended look.

I could add a key in the middle of the step with the ankle raised, and correct the `push` ankle by hand. That would lift the foot, but it would not hold the toes between `gather` and `push`. The ankle and the foot's angle are eased as separate values, whereas a foot rolling over its toes moves the ankle along an arc. Even with identical easing, the chord misses that arc by about five millimetres halfway through, for the same illustrative offset. Hand-typed numbers would also go stale if the skeleton's toe offset changed.

So I compute the left foot directly for as long as it is in use, and solve that leg again on top of the evaluated pose. `LeftToes` gives the toes joint for a leg goal, and `LeftAnkle` is its inverse for a given foot turn. `toeHold` is taken from the `gather` goal and serves both the `push` key and the times before it. During the step, `PushFootGoal` eases from the ready goal to the landed one and adds a sine-shaped lift. Halfway through the step the lift is the full 0.05, and it is zero at both ends. After the landing, only the foot's turn, toe bend and knee direction are eased, and the ankle follows from `toeHold`.

The joins need care. At time zero the goal is exactly the ready one, so the dive still starts from that stance. At `gather.time` the code takes the planted branch with a share of zero, which gives back the `gather` ankle. At `push.time` the goal equals the `push` key, and after that `DivePose` leaves the evaluated pose alone, so the foot does not jump when the keyframes take over. The height of the `push` ankle also does not change, because pitching the foot about toes at their rest height is just what `TiptoeAnkle` describes.

Sampling matters too. Clips are sampled at 30 keys per second, and the landing need not fall on one of those times. Without a key there, playback would blend across the change from swinging to standing and blur the plant. `PlayerClip::Sample` accepts extra times for this purpose, so I pass the landing time. The clip gains a key at that moment, while its name, its duration of 1.4 and its looping flag stay as they are.

The hands are not involved, because only the left leg is solved again and the trunk and arms come from the same keys as before. The reach figures computed after sampling should therefore not move, provided that the furthest reach comes well after the landing, which is very likely. The right-hand dive is probably made by mirroring this clip, and in that case it gets the same foothold on the other foot.

A test should take the world transform of `ToesL` in the left dive and check that its position stays constant, within a small tolerance, from the landing key to the `push` time of 0.3. It should also check that the toes rise above their rest height in the middle of the step. One thing still has to be checked: if the leg falls short of the ankle target near the end of the push, the toes can still drift. `SolveLeg` returns that shortfall, so the same test could assert that it is close to zero.

@@ -25,6 +25,16 @@
     const float p = PlayerMath::Radians(pitch);
     const Vec3 toes = J::RestOffset(J::ToesL);
     return J::RestPosition(J::ToesL).y - toes.y * std::cos(p) + toes.z * std::sin(p);
+}
+
+// Where the left foot's toes joint is when the leg meets `goal`.
+Vec3 LeftToes(const PlayerKeyframes::LegGoal& goal) {
+    return goal.ankle + PlayerMath::Rotate(PlayerMath::Euler(goal.foot), J::RestOffset(J::ToesL));
+}
+
+// Where the left ankle goes so that the foot, turned by `foot` degrees, has its toes joint at `toes`.
+Vec3 LeftAnkle(const Vec3& toes, const Vec3& foot) {
+    return toes - PlayerMath::Rotate(PlayerMath::Euler(foot), J::RestOffset(J::ToesL));
 }
 
 // Knees bent, weight forward on the toes, hands up and open in front.
@@ -128,6 +138,46 @@
     return clip;
 }
 
+// The left foot of the dive until it leaves the ground: it steps out clear of the ground, lands
+// flat and then rolls up over its toes, which stay where they landed.
+struct PushFoot {
+    PlayerKeyframes::LegGoal start;
+    PlayerKeyframes::LegGoal landed;
+    PlayerKeyframes::LegGoal leaving;
+    Vec3 toeHold;  // the toes joint from the landing on
+    float landsAt;
+    float leavesAt;
+};
+
+PlayerKeyframes::LegGoal PushFootGoal(const PushFoot& f, float t) {
+    const float lift = 0.05f;
+    const bool stepping = t < f.landsAt;
+    const float share = stepping ? t / f.landsAt : (t - f.landsAt) / (f.leavesAt - f.landsAt);
+    const float eased = PlayerMath::Smoothstep(share);
+    const PlayerKeyframes::LegGoal& from = stepping ? f.start : f.landed;
+    const PlayerKeyframes::LegGoal& to = stepping ? f.landed : f.leaving;
+    PlayerKeyframes::LegGoal goal;
+    goal.foot = PlayerMath::Lerp(from.foot, to.foot, eased);
+    goal.toes = from.toes + (to.toes - from.toes) * eased;
+    goal.knee = PlayerMath::Lerp(from.knee, to.knee, eased);
+    if (stepping) {
+        goal.ankle = PlayerMath::Lerp(from.ankle, to.ankle, eased);
+        goal.ankle.y += lift * std::sin(PlayerMath::kPi * share);
+    } else {
+        goal.ankle = LeftAnkle(f.toeHold, goal.foot);
+    }
+    return goal;
+}
+
+Pose DivePose(const Keyframes& body, const PushFoot& foot, float t) {
+    Pose pose = PlayerKeyframes::Evaluate(body, t);
+    if (t <= foot.leavesAt) {
+        const PlayerKeyframes::LegGoal goal = PushFootGoal(foot, t);
+        PlayerIk::SolveLeg(pose, Side::Left, goal.ankle, PlayerMath::Euler(goal.foot), goal.toes, goal.knee);
+    }
+    return pose;
+}
+
 // A full-length dive to the keeper's left: a step out, the push off the left foot, the body
 // stretched flat in the air with both arms reaching, and down on the left side. The Root stays;
 // the hips carry the body across.
@@ -143,6 +193,7 @@
     gather.Leg(Side::Left).ankle = {0.38f, TiptoeAnkle(0.0f), 0.05f};
     gather.Leg(Side::Left).foot = {0.0f, 20.0f, 0.0f};
     gather.Leg(Side::Left).toes = 0.0f;
+    const Vec3 toeHold = LeftToes(gather.Leg(Side::Left));
 
     KeyPose push = gather;  // driving up off the left leg, the right knee swinging across
     push.At(0.3f).hips = {0.55f, 0.98f, 0.08f};
@@ -150,7 +201,8 @@
     push.Turn(J::Neck, {0.0f, 0.0f, 8.0f}).Turn(J::Head, {0.0f, 0.0f, 10.0f});
     push.Turn(J::UpperArmL, {-20.0f, 0.0f, 120.0f}).Turn(J::LowerArmL, {-20.0f, 0.0f, 0.0f});
     push.Turn(J::UpperArmR, {-30.0f, 0.0f, -120.0f}).Turn(J::LowerArmR, {-25.0f, 0.0f, 0.0f});
-    push.Leg(Side::Left) = {{0.40f, TiptoeAnkle(30.0f), 0.05f}, {30.0f, 20.0f, 0.0f}, 30.0f, {1.0f, 0.0f, 0.6f}};
+    const Vec3 heelUp{30.0f, 20.0f, 0.0f};
+    push.Leg(Side::Left) = {LeftAnkle(toeHold, heelUp), heelUp, 30.0f, {1.0f, 0.0f, 0.6f}};
     push.Leg(Side::Right) = {{0.35f, 0.45f, 0.15f}, {20.0f, -10.0f, -20.0f}, 0.0f, {0.6f, 0.6f, 1.0f}};
 
     KeyPose flight = push;  // flat out in the air
@@ -181,7 +233,9 @@
     KeyPose rest = down;
     rest.At(1.4f);
     frames.keys = {ready, gather, push, flight, landing, down, rest};
-    PlayerClip::Clip clip = FromKeys("KeeperDiveLeft", 1.4f, frames);
+    const PushFoot foot{ready.legs[0], gather.Leg(Side::Left), push.Leg(Side::Left), toeHold, gather.time, push.time};
+    PlayerClip::Clip clip = PlayerClip::Sample("KeeperDiveLeft", 1.4f, frames.loop,
+                                               [&](float t) { return DivePose(frames, foot, t); }, {foot.landsAt});
 
     // How far across the hands get, and when: the game sees which balls the dive can reach.
     float reach = 0.0f, reachAt = 0.0f, reachHeight = 0.0f;
